The test that every engine handle is given back before the engine stops tries one situation only: a start file, then a navigator and a document. A handle leaked with nothing open, with the start file, a navigator or a section file alone, or with a section file shown after the start file or beside a navigator goes unnoticed. Cover those situations too, each closed through Exit and ended without a close. Judge each run by its own log lines, and let a failure say which situation it was and which loads were probably left locked.

The closing test loops over two rows that differ only in how the run ends: through Exit, or by `Run()` returning with the frame never closed. Both rows open the same things first: `start.sgm` as the start file, then the navigator, then `start.sgm` again through `OnOpenDocument`. The name `EveryHandleIsGivenBackBeforeTheEngineStops` promises more than that, because what the document holds at closing depends on what was opened before.

The document class keeps several kinds of handle: a navigator, the navigator cursor's element, the current step and some search cells, and its `ReleaseHandles` is meant to give them all back. The navigator is also governed by a separate ownership flag. A release that is only correct when a navigator exists, or only when a document went through `OnOpenDocument`, would pass today's two rows. That is the gap I want to close.

So the test needs a second dimension. I keep the two endings as they are and add a table of situations: nothing opened, the start file alone, a navigator alone, a document beside a navigator, a section file alone, a section file after the start file, and a section file beside a navigator. Seven situations times two endings make fourteen runs. The fourth situation is exactly what the present rows do, so nothing that is checked now drops out.

I consider writing one test per situation, but the part that matters, namely the ending and the check of the last two log lines, would then be repeated seven times. A table of booleans saying what to open is the other candidate, and a row of four unnamed booleans is hard to read. A `std::function<void()>` per row lets each situation say what it opens in plain calls, and the three openers are written once as lambdas. This needs `<functional>`.

Each opener confirms its own effect, so that a row cannot quietly degrade into another. After the navigator is opened, `NavigatorAbsent()` must be false. After the document is opened, `CurrentFile()` must be its path, and after the section file it must be `a.sgm` below the data folder. For the section file beside a navigator I rely on `OpenSectionFile` recording the current file there as it does without one, which is probably so because it is the same call. The document opener uses `EXPECT_TRUE` where the present code uses `ASSERT_TRUE`. An ASSERT inside a lambda would only leave the lambda, so it would not stop the run either way, and a failed open still fails the test.

The profile needs some care. `StartWith` writes no profile when both of its arguments are empty, so a row without a start file that passed two empty strings would inherit the start file of the row before. I therefore always pass `data_` as the data path, which rewrites the profile with an empty `StartFile` for those rows.

The next weakness is how the log is read. The log carries on across the runs of one test, and the present loop reads the whole of it after each run. The guard `ASSERT_GE(log.size(), 2u)` therefore means something for the first row only, since by the second row the first run has already left enough lines. With fourteen runs in one log, I want each run judged by its own lines.

Say the log holds 40 lines when a run starts, and the run adds 12. The present code has 52 lines and compares indexes 50 and 51. The new code takes the count 40 before `StartWith`, gets a vector of 12 lines and compares indexes 10 and 11. These are the same two lines, so a healthy run gives the same verdict. If a run added only one line, the present guard would still pass with 41 lines, and index 39 would belong to the run before, whereas the new guard stops at a size of 1.

The test for refused start files already does this slicing by hand, with a count and an iterator pair. I move it into a fixture helper, `LogSince`, and use it there as well, so there is one way to read a run's lines. That test keeps the head `"VmLoadDoc"` without a trailing blank, because for an emptiness check the wider match is the stricter one.

The section file test compares only the size of the log before and after two refused names. If an engine call did slip in, the failure would show two numbers. Comparing `LogSince(before)` with an empty vector makes the same demand and prints the calls themselves. One difference needs care: a log that got shorter would fail the size comparison but would yield an empty slice. The helper therefore expects the log to hold at least `start` lines and clips the index, so a shrunken log still fails and never produces an invalid iterator.

Diagnosis matters more with fourteen runs than with two. `SCOPED_TRACE` with the situation and the ending labels every failure inside the loop, including those in the openers and in the comparison of the exit code. That replaces the repeated `<< c.how`. The count itself is still terse, though: "locked 1" says that something leaked and nothing about what it was.

For that I add `LoadsNotGivenBack`, which goes through a run's lines and returns each `VmLoadDoc` line whose answered handle no later `VmUnlockHandle` line names. Suppose a run logs a load of `nav.tree` ending in `= 1a2`, never logs `VmUnlockHandle 1a2`, and ends with `locked 1` and `VmStopEngine`. The present failure shows `locked 1` against `locked 0` and how the run was closed. The new failure also prints the `nav.tree` load line. A load that answers 0 holds nothing and is skipped.

I use that list only in the failure message and do not assert on it. A document can be locked more than once, and other kinds of handle come from other calls, so an empty list does not prove that everything went back, and a reused handle number could hide a load. The engine's own count is the authority, and `locked 0` just before `VmStopEngine` remains the check. The helper only points to where to look first.

What the test should pin down is therefore unchanged in kind and wider in reach: for each situation and each ending, the exit code is 0, the run's second-last line is `locked 0` and its last line is `VmStopEngine`. The application is still destroyed before the log is read, since the engine's last lines are expected only once it is gone. The helper uses `std::find` and the slice uses `std::min`, so `<algorithm>` is included, and `<string>` and `<vector>` are named directly because the new code leans on both.

@@ -2,8 +2,12 @@
 // the navigator, section files, Copy and closing with every handle given back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "EngineViews.h"
 #include "HexWord.h"
@@ -27,6 +31,22 @@
 
 // The handle a logged call answered ("... = 1a2").
 std::string Answer(const std::string& line) { return line.substr(line.rfind(' ') + 1); }
+
+// The loads whose handle no later VmUnlockHandle names: where to look first when the engine
+// counts locked handles at its stop. A hint for a failure's message and no check of its own: a
+// document can be locked more than once, and other handles come from other calls.
+std::vector<std::string> LoadsNotGivenBack(const std::vector<std::string>& lines) {
+  const std::string head = "VmLoadDoc ";
+  std::vector<std::string> kept;
+  for (auto line = lines.begin(); line != lines.end(); ++line) {
+    if (line->compare(0, head.size(), head) != 0) continue;
+    const std::string handle = Answer(*line);
+    if (handle == "0") continue;  // the load failed: nothing to give back
+    if (std::find(line + 1, lines.end(), "VmUnlockHandle " + handle) == lines.end())
+      kept.push_back(*line);
+  }
+  return kept;
+}
 
 class TrevikDocTest : public TrevikFixture {
  protected:
@@ -54,6 +74,14 @@
   VmHWnd Pane(int n) { return Doc().PaneWindow(n); }
   // A vehicle's navigator, as choosing one opens it; its name in capitals as some data has it.
   void OpenVehicle() { Doc().OpenNavigator(data_ + "/NAV.TREE"); }
+  // The log's lines from index `start` on. The log carries on across the runs of one test, so a
+  // count taken before a run starts picks out that run's own lines.
+  std::vector<std::string> LogSince(size_t start) const {
+    std::vector<std::string> lines = Log();
+    EXPECT_GE(lines.size(), start) << "the log only grows";
+    lines.erase(lines.begin(), lines.begin() + static_cast<long>(std::min(start, lines.size())));
+    return lines;
+  }
 
   const std::string data_ = scratch_ / "Data";
 };
@@ -131,8 +159,7 @@
   };
   for (const Case& c : cases) {
     // The previous application goes before the counts are taken, so what it logs while closing is
-    // not taken for the new run's. The log carries on across runs, hence the slice from `lines`
-    // below.
+    // not taken for the new run's.
     app_.reset();
     size_t boxes = boxes_.Boxes().size();
     size_t lines = Log().size();
@@ -140,9 +167,7 @@
     ASSERT_TRUE(StartWith(c.file, c.dataPath));
     ASSERT_EQ(boxes_.Boxes().size(), boxes + 1) << c.box;
     EXPECT_EQ(boxes_.Boxes().back().text, c.box);
-    std::vector<std::string> log = Log();
-    EXPECT_TRUE(Starting({log.begin() + static_cast<long>(lines), log.end()}, "VmLoadDoc").empty())
-        << c.box;
+    EXPECT_TRUE(Starting(LogSince(lines), "VmLoadDoc").empty()) << c.box;
   }
 }
 
@@ -210,7 +235,9 @@
   size_t before = Log().size();
   Doc().OpenSectionFile("../start.sgm", 7, "T");
   Doc().OpenSectionFile("/etc/passwd", 7, "T");
-  EXPECT_EQ(Log().size(), before) << "a name leaving the folder loads nothing";
+  // Compared as lines, so that a failure shows the calls that were made.
+  EXPECT_EQ(LogSince(before), std::vector<std::string>())
+      << "a name leaving the folder loads nothing";
   EXPECT_EQ(Doc().DocType(), 0);
 
   Doc().OpenSectionFile("a.sgm", 7, "T");
@@ -231,28 +258,72 @@
 }
 
 TEST_F(TrevikDocTest, EveryHandleIsGivenBackBeforeTheEngineStops) {
-  struct Case {
+  const std::string start = data_ + "/start.sgm";
+  // Each opener confirms what it opened, so that no situation below turns into another unnoticed.
+  const auto openVehicle = [this] {
+    OpenVehicle();
+    EXPECT_FALSE(Doc().NavigatorAbsent());
+  };
+  const auto openDocument = [this, &start] {
+    EXPECT_TRUE(Doc().OnOpenDocument(start));
+    EXPECT_EQ(Doc().CurrentFile(), start);
+  };
+  const auto openSection = [this] {
+    Doc().OpenSectionFile("a.sgm", 7, "T");
+    EXPECT_EQ(Doc().CurrentFile(), data_ + "/a.sgm");
+  };
+  // What the document holds at the end depends on what was opened before.
+  struct Situation {
+    const char* what;
+    std::string startFile;       // empty: start-up opens nothing
+    std::function<void()> open;  // what is opened after start-up
+  };
+  const Situation situations[] = {
+      {"nothing open", "", [] {}},
+      {"the start file alone", start, [] {}},
+      {"a navigator alone", "", openVehicle},
+      {"a document beside a navigator", start,
+       [&] {
+         openVehicle();
+         openDocument();
+       }},
+      {"a section file alone", "", openSection},
+      {"a section file after the start file", start, openSection},
+      {"a section file beside a navigator", start,
+       [&] {
+         openVehicle();
+         openSection();
+       }},
+  };
+  struct Ending {
     const char* how;
     bool exit;
-  } cases[] = {
+  };
+  const Ending endings[] = {
       {"closed through Exit", true},
       // A run may end with the frame never closed: it still goes before the engine stops.
       {"run ended without a close", false},
   };
-  for (const Case& c : cases) {
-    ASSERT_TRUE(StartWith(data_ + "/start.sgm", data_));
-    OpenVehicle();
-    ASSERT_TRUE(Doc().OnOpenDocument(data_ + "/start.sgm"));
-    EXPECT_EQ(c.exit ? ExitAnsweringYes() : app_->Run(), 0) << c.how;
-    // The application is destroyed before the log is read, because the engine's last lines are
-    // expected only once it is gone. This also lets the next row start afresh.
-    app_.reset();
-    std::vector<std::string> log = Log();
-    // Guards the index below: with fewer than two lines, size() - 2 would wrap round to a huge
-    // unsigned value.
-    ASSERT_GE(log.size(), 2u);
-    EXPECT_EQ(log[log.size() - 2], "locked 0") << c.how;
-    EXPECT_EQ(log.back(), "VmStopEngine") << c.how;
+  for (const Situation& situation : situations) {
+    for (const Ending& ending : endings) {
+      SCOPED_TRACE(std::string(situation.what) + ", " + ending.how);
+      size_t before = Log().size();
+      // The data path is always given, so the profile is written anew and no start file stays
+      // from the run before.
+      ASSERT_TRUE(StartWith(situation.startFile, data_));
+      situation.open();
+      EXPECT_EQ(ending.exit ? ExitAnsweringYes() : app_->Run(), 0);
+      // The application is destroyed before the log is read, because the engine's last lines are
+      // expected only once it is gone. This also lets the next run start afresh.
+      app_.reset();
+      std::vector<std::string> run = LogSince(before);
+      // Guards the index below: with fewer than two lines, size() - 2 would wrap round to a huge
+      // unsigned value.
+      ASSERT_GE(run.size(), 2u);
+      EXPECT_EQ(run[run.size() - 2], "locked 0")
+          << "loads not given back: " << ::testing::PrintToString(LoadsNotGivenBack(run));
+      EXPECT_EQ(run.back(), "VmStopEngine");
+    }
   }
 }
 
